The tests compare what parse() and parseDocument() say about a text the reader declines, but they say little about what a caller is left with when a load fails. A blank reason, a failed load that empties the caller's installation, or a wrong syntax position could go unnoticed as long as both paths agree. Please have the tests pin this down: a refused text gives a one-line reason, leaves the installation as it was and reports Qt's syntax error only where the text is no JSON. Loading a refused or missing file should name that file.

The check of declined texts ends by calling parse() and parseDocument() on the same JSON and comparing the two booleans, the two messages and the two described() lists. That proves the paths agree with each other. It does not prove that what they agree on is any use to a caller, and failure is where a caller depends most on the details.

The clearest gap is in how that test starts. Both loaded and reference are default-constructed, so they are empty before the calls. The header promises that a refused text leaves the installation unchanged, yet an empty installation that is wrongly cleared still looks empty. Only the direct call to installation_reader_t::read() a few lines earlier starts from sentinel(), so the reader is held to the promise and the loader is not.

Take a declined text that is also refused, such as {"items":[{"id":7}]}, and suppose parse() and parseDocument() both reset their output before they report the failure. Under the present lines both described() lists are empty and the comparison passes. If both installations start as sentinel() and loaded is compared with sentinel() after a failure, the same fault leaves an empty list where the kept content should be, and the test fails.

The message has a similar weakness. QCOMPARE(loadError, referenceError) is satisfied by two empty strings. The header speaks of a one-line reason, so I want a small predicate, isOneLine(), that demands some visible text and no line break. I apply it whenever parse() returns false, and QVERIFY2 prints the offending text.

I cannot simply demand failure in the existing test. Its comment says that some rows are valid installations which the reader merely leaves alone, and those have to go on passing. So I keep the comparison of results, store the result of parse() in a variable, and make the extra checks only when it is false. The comparisons that exist today stay as strict as they are.

A conditional check has a drawback: if the loader began to accept everything, its condition would never hold. For that reason I also want a set of texts whose refusal is certain, in refusesWithItsReason. Some are no JSON: no text at all, an unterminated list, a trailing comma, and garbage after the object. The others are JSON but no installation: a top level array, a numeric id, a repeated id, flags of 1.5, and a knx field on a realtime item.

That division matters because of the parse() overload that fills a QJsonParseError. Its contract is that a text which is no JSON gets Qt's error and offset, while otherwise the error is NoError at offset 0. A caller uses this to place the mistake in the file, so reporting a syntax position for a numeric id would send somebody to the wrong spot. The isJson column states which of the two outcomes each text must have.

For the declined rows I do not want to write down error codes and offsets by hand. They belong to Qt's parser and could differ between Qt releases. Asking QJsonDocument::fromJson() for its own verdict on the same bytes gives the expected value directly, and it covers odd rows such as the byte order mark without my having to decide how Qt treats them. The helper syntaxByQt() does just that.

The output has to start dirty for these checks to mean anything. If syntax began as NoError at offset 0, an overload that never wrote to it would pass for every valid JSON text. staleSyntax() therefore starts with DocumentTooLarge at offset 4711, values that none of these small texts should produce. For {"items":[{"id":7}]} the test then requires NoError and 0, so a value left over from an earlier load is caught. The error string in the refusal test starts as "stale" for the same reason.

The success side needs the same treatment. readsAsTheDocumentPath calls parseDocument() and the reader directly, but not the overload with the syntax output. After its comparison I add a parse() call that starts from the stale value and must end with NoError at offset 0. That call must also give the same content as the reference, so a text that loads cannot carry an old syntax error along.

Loading from a file is the remaining route to a failure. The header describes load() as parse() on a file, with a reason that names the file. The reader's header also says that consume() leaves its text empty even when it declines, so load() probably reads the file a second time to get the document path's message. I have not confirmed that, but it is a good reason to run the refused texts through real files. The test reuses the same rows, writes each to refused.json in a QTemporaryDir, and checks the result, the reason and the untouched installation.

I deliberately do not compare the message of load() with that of parseDocument(). The file version may well turn an offset into a line and column, and the header promises only that the file is named. Looking for the file name, and not the whole path, also avoids depending on how directories are printed. A missing file gets its own short test, because there is no text to judge and the reason has to come from opening the file.

I also extend the declined rows themselves with four plain cases: no text, white space alone, a numeric id, and an object as a function's item id. The existing row with mended values puts a numeric id and an object value in one text, so it cannot tell which of them made the reader decline. Separate rows remove that doubt, and they pass through the same comparison as their neighbours.

The alternative I considered is a table of exact messages. That would catch more, but it would fix wording the loader is free to improve, and this test already has parseDocument() as its reference for wording. Pinning the parts that callers rely on is the better fit: a usable reason, an untouched installation, and a correct syntax report. Only the tests change, so the loader behaves as before, and the opening comment has to mention failures since they are now part of what is covered.

@@ -3,13 +3,18 @@
  * installation_loader_t::parseDocument() as the reference. For texts the reader accepts, both
  * results are turned into lines by described() and compared. For texts it declines, it must leave
  * the installation as it was, and parse() must then agree with the reference on result and
- * message. The last tests cover memory: function ids share the text of their items, and consume()
+ * message. Where a load fails, the caller must get a reason of one line, Qt's syntax error if the
+ * text is no JSON, and its installation back as it was; load() must also name the file. The last
+ * tests cover memory: function ids share the text of their items, and consume()
  * gives what read() gives while it uses up the text, unless someone else still holds it.
  */
 #include <installation_loader_t.h>
 #include <installation_reader_t.h>
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QTemporaryDir>
 #include <QTest>
 
 using database::installation_loader_t;
@@ -68,6 +73,30 @@
     return installation;
 }
 
+// True for a reason that can stand in one line of a log: some text, and no line break in it.
+bool isOneLine(const QString &reason)
+{
+    return !reason.trimmed().isEmpty() && !reason.contains(QLatin1Char('\n')) && !reason.contains(QLatin1Char('\r'));
+}
+
+// What an earlier load may have left behind. No text here gives these values, so they show when
+// parse() does not write its own.
+QJsonParseError staleSyntax()
+{
+    QJsonParseError syntax;
+    syntax.error = QJsonParseError::DocumentTooLarge;
+    syntax.offset = 4711;
+    return syntax;
+}
+
+// Qt's own verdict on the text: NoError at offset 0 where it is JSON.
+QJsonParseError syntaxByQt(const QByteArray &json)
+{
+    QJsonParseError syntax;
+    static_cast<void>(QJsonDocument::fromJson(json, &syntax));
+    return syntax;
+}
+
 // nested(2) gives {"x":[[]]}. The object adds one level to the arrays, and "x" is an unknown key,
 // so the value has to be skipped correctly at full depth.
 QByteArray nested(int depth) { return QByteArray(R"({"x":)") + QByteArray(depth, '[') + QByteArray(depth, ']') + '}'; }
@@ -108,6 +137,11 @@
     void readsAsTheDocumentPath();
     void leavesToTheDocumentPath_data();
     void leavesToTheDocumentPath();
+    void refusesWithItsReason_data();
+    void refusesWithItsReason();
+    void loadNamesTheRefusedFile_data();
+    void loadNamesTheRefusedFile();
+    void loadNamesAMissingFile();
     void functionsShareTheirItemsIds_data();
     void functionsShareTheirItemsIds();
     void consumesAsItReads_data();
@@ -198,6 +232,14 @@
     // path, and the loader's output would not show it.
     QVERIFY(installation_reader_t::read(json, read));
     QCOMPARE(described(read), described(reference));
+
+    // A text that loads has no syntax error, whatever an earlier load left in syntax.
+    installation_t loaded;
+    QJsonParseError syntax = staleSyntax();
+    QVERIFY2(installation_loader_t::parse(json, loaded, error, syntax), qPrintable(error));
+    QCOMPARE(syntax.error, QJsonParseError::NoError);
+    QCOMPARE(syntax.offset, 0);
+    QCOMPARE(described(loaded), described(reference));
 }
 
 void tst_installation_reader_t::leavesToTheDocumentPath_data()
@@ -227,7 +269,11 @@
     // 80 spells the surrogate U+D800. Neither is valid UTF-8.
     QTest::newRow("overlong UTF-8") << QByteArray("{\"items\":[{\"id\":\"\xc0\xaf\"}]}");
     QTest::newRow("UTF-8 of a surrogate") << QByteArray("{\"items\":[{\"id\":\"\xed\xa0\x80\"}]}");
+    QTest::newRow("no text at all") << QByteArray();
+    QTest::newRow("white space alone") << QByteArray(" \r\n\t");
     QTest::newRow("top level array") << QByteArray("[]");
+    QTest::newRow("an id that is a number") << QByteArray(R"({"items":[{"id":7}]})");
+    QTest::newRow("a function naming an object") << QByteArray(R"({"elements":[{"id":"e","function_map":{"k":{}}}]})");
     QTest::newRow("an id twice, once by escape") << QByteArray(R"({"items":[{"id":"a"},{"id":"\u0061"}]})");
     QTest::newRow("an element id twice") << QByteArray(R"({"elements":[{"id":"e"},{"id":"e"}]})");
     QTest::newRow("flags not whole") << QByteArray(R"({"elements":[{"id":"e","flags":1.5}]})");
@@ -248,17 +294,106 @@
     // by the other path.
     QCOMPARE(described(installation), described(sentinel()));
 
-    // The loader's verdict is then the document path's.
-    installation_t loaded;
-    installation_t reference;
+    // The loader's verdict is then the document path's. Both start from the sentinel, since an
+    // empty installation would not show that a failed load cleared it.
+    installation_t loaded = sentinel();
+    installation_t reference = sentinel();
     QString loadError;
     QString referenceError;
+    const bool accepted = installation_loader_t::parse(json, loaded, loadError);
     // Compares the two results with each other instead of expecting failure, because some rows are
     // valid installations which the reader merely leaves alone.
-    QCOMPARE(installation_loader_t::parse(json, loaded, loadError),
-             installation_loader_t::parseDocument(json, reference, referenceError));
+    QCOMPARE(accepted, installation_loader_t::parseDocument(json, reference, referenceError));
     QCOMPARE(loadError, referenceError);
     QCOMPARE(described(loaded), described(reference));
+    if (!accepted) {
+        QVERIFY2(isOneLine(loadError), qPrintable(loadError));
+        QCOMPARE(described(loaded), described(sentinel()));
+    }
+
+    // Qt is asked for the expected error and offset, as both are its parser's own.
+    const QJsonParseError expected = syntaxByQt(json);
+    QJsonParseError syntax = staleSyntax();
+    QCOMPARE(installation_loader_t::parse(json, loaded, loadError, syntax), accepted);
+    QCOMPARE(syntax.error, expected.error);
+    QCOMPARE(syntax.offset, expected.offset);
+}
+
+void tst_installation_reader_t::refusesWithItsReason_data()
+{
+    // Rows here are refused by the document path too, so that the checks of a failure always run.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("isJson");
+
+    QTest::newRow("no text at all") << QByteArray() << false;
+    QTest::newRow("unterminated") << QByteArray(R"({"items":[{"id":"a"})") << false;
+    QTest::newRow("trailing comma") << QByteArray(R"({"items":[{"id":"a"},]})") << false;
+    QTest::newRow("garbage after the object") << QByteArray(R"({"items":[]} x)") << false;
+    QTest::newRow("top level array") << QByteArray("[]") << true;
+    QTest::newRow("an id that is a number") << QByteArray(R"({"items":[{"id":7}]})") << true;
+    QTest::newRow("an id twice") << QByteArray(R"({"items":[{"id":"a"},{"id":"a"}]})") << true;
+    QTest::newRow("flags not whole") << QByteArray(R"({"elements":[{"id":"e","flags":1.5}]})") << true;
+    QTest::newRow("knx on a realtime item")
+        << QByteArray(R"({"items":[{"id":"a","store":"realtime","knx":{}}]})") << true;
+}
+
+void tst_installation_reader_t::refusesWithItsReason()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, isJson);
+    installation_t reference = sentinel();
+    QString referenceError;
+    QVERIFY(!installation_loader_t::parseDocument(json, reference, referenceError));
+    QVERIFY2(isOneLine(referenceError), qPrintable(referenceError));
+    QCOMPARE(described(reference), described(sentinel()));
+
+    installation_t installation = sentinel();
+    QString error = QStringLiteral("stale");
+    QJsonParseError syntax = staleSyntax();
+    QVERIFY(!installation_loader_t::parse(json, installation, error, syntax));
+    QCOMPARE(error, referenceError);
+    QCOMPARE(described(installation), described(sentinel()));
+    // A caller places the mistake in the file by syntax, so JSON that is merely no installation
+    // must not report a position.
+    QCOMPARE(syntax.error == QJsonParseError::NoError, isJson);
+    if (isJson)
+        QCOMPARE(syntax.offset, 0);
+}
+
+void tst_installation_reader_t::loadNamesTheRefusedFile_data()
+{
+    refusesWithItsReason_data();
+}
+
+void tst_installation_reader_t::loadNamesTheRefusedFile()
+{
+    QFETCH(QByteArray, json);
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    QFile file(directory.filePath(QStringLiteral("refused.json")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(json), qint64(json.size()));
+    file.close();
+
+    installation_t installation = sentinel();
+    QString error;
+    QVERIFY(!installation_loader_t::load(file.fileName(), installation, error));
+    QVERIFY2(isOneLine(error), qPrintable(error));
+    // Only the name is looked for: the rest of the message may differ from that of parse().
+    QVERIFY2(error.contains(QStringLiteral("refused.json")), qPrintable(error));
+    QCOMPARE(described(installation), described(sentinel()));
+}
+
+void tst_installation_reader_t::loadNamesAMissingFile()
+{
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    installation_t installation = sentinel();
+    QString error;
+    QVERIFY(!installation_loader_t::load(directory.filePath(QStringLiteral("missing.json")), installation, error));
+    QVERIFY2(isOneLine(error), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("missing.json")), qPrintable(error));
+    QCOMPARE(described(installation), described(sentinel()));
 }
 
 void tst_installation_reader_t::functionsShareTheirItemsIds_data()
